EmptyCaches always writes a 64 MiB buffer, which is too small to displace the data on machines with a larger last-level cache. Let whoever runs the benchmarks set the size in MiB through the environment variable QEL_BENCH_CACHE_MIB, keeping 64 when it is unset or unusable.

EmptyCaches fixes its buffer at compile time: kBytes is 64 shifted left by 20, or 67,108,864 bytes. The comment beside it states the limit, since the writes push older data out of caches smaller than the buffer. The function is meant to write about twice the last-level cache, so 64 MiB suits a cache of up to 32 MiB. With a 128 MiB cache, much of the model can stay cached, and a part timed as starting with emptied caches does not really start that way.

The right size depends on the machine, so it should be settable at run time without a rebuild. Raising the constant would make every run pay for the largest machine. Asking the system for its cache size is not portable and can give misleading answers in virtual machines. An environment variable needs no change to the signature of EmptyCaches, so its callers stay as they are. I read it once, into a function-local static initialised just before the buffer, because the buffer is also allocated once and kept. If the size were read on each call, a later change to the variable could make the writes run past the allocation.

With the variable unset, the size is still 64 MiB, which at one write per 64-byte line makes 1,048,576 writes. With "256", the present code still uses 64 MiB, while the new code allocates 268,435,456 bytes and makes 4,194,304 writes. I accept whole numbers from 1 to 4096. "0", an empty text, "96MB" and a number too large for strtol all keep the default: strtol gives 0 for the empty text, stops at the "M" in "96MB", and returns LONG_MAX on overflow, which is above the upper bound. The fallback is silent, so the comment on the new function has to state the accepted range.

A large but valid size can still fail to allocate, and the existing null check then makes the function do nothing. The comment that counts the writes has to say that its figure is for the default size. A test should run each value in a fresh process, because the first call settles the size, and should cover the variable unset, "256", "0", "96MB", and the bounds 4096 and 4097.

@@ -30,6 +30,20 @@
 namespace {
 
 std::size_t baselineLiveObjects = 0;
+
+// The size of the buffer that EmptyCaches writes: QEL_BENCH_CACHE_MIB, a whole number of MiB from 1
+// to 4096, for machines whose last-level cache the default of 64 does not cover. Any other text
+// keeps the default.
+std::size_t CacheBufferBytes() {
+  constexpr long kMaxMiB = 4096;
+  long size = 64;
+  if (const char* text = std::getenv("QEL_BENCH_CACHE_MIB")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= kMaxMiB) size = given;
+  }
+  return static_cast<std::size_t>(size) << 20;
+}
 
 const IID* const kGeometryKinds[] = {&IID_QELPlane,
                                      &IID_QELCylinder,
@@ -194,11 +208,12 @@
 }
 
 void EmptyCaches() {
-  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  // Read once, like the buffer below, so that the two always agree.
+  static const std::size_t kBytes = CacheBufferBytes();
   constexpr std::size_t kLine = 64;
   // Taken from malloc, not operator new, so that the live-byte counts of the benchmarks do not see it.
   static auto* buffer = static_cast<unsigned char*>(std::malloc(kBytes));
-  // The buffer is allocated on the first call and kept. One write per 64-byte line over 64 MiB
+  // The buffer is allocated on the first call and kept. One write per 64-byte line over the default 64 MiB
   // makes 1,048,576 writes, which push older data out of caches smaller than the buffer. If malloc
   // failed, the pointer stays null and later calls do nothing either.
   if (!buffer) return;
